When the boss in these tests never gets through its entrance or talk, `ToFight` reports it, but the calling test carries on. Its checks then read a boss that is not fighting, and follow-up failures bury the real cause. In the waypoint test, a second move that never starts also ends the whole test, so the next difficulty is not tried. A test should stop where its setup failed and say which step failed. In tests with several cases, one case failing this way must not keep the other cases from running. All existing expectations stay as strict as they are.

`ToFight` is the shared setup of this fixture. It initialises the boss, lets it appear, steps frames until `Boss.State` leaves 0, clears `InTalk`, steps one more frame and expects state 2. Both of its checks are `ASSERT_EQ`, and the comment in the loop relies on the first one to report an entrance that never finishes. It does report it, but it does nothing beyond that.

The cause is how googletest defines a fatal assertion. `ASSERT_EQ` records the failure and then executes a plain `return`, so it leaves only the function it stands in. Here that function is `ToFight`, which returns `void`. Every caller invokes it as a bare statement and goes straight on to its own checks. The test is already marked as failed, yet nothing stops it.

Suppose the entrance gets stuck with `Boss.State` at 0. The loop ends when `n` reaches 200, `ASSERT_EQ(Boss.State, 1)` fails with 0, and `ToFight` returns before `InTalk` is cleared. The waypoint test then expects `Cpu().Age` to be 501 and steps 41 more frames of a boss that is still entering. The report probably gains several more mismatches, and the one that matters is merely the first among them.

The orb and homing tests are worse off, because they set `Boss.MoveMode`, `Boss.Phase` and `Boss.PhaseTime` by hand right after the setup. They go on to drive an attack on a boss whose entrance did not finish. Whatever their checks say at that point, pass or fail, describes a situation that the tests were not written for. A failed setup should end such a case before any of those fields are touched.

The waypoint test has a related fault further down. After waiting for the second move it uses `ASSERT_EQ(Boss.MoveMode, 2)`, and this one stands in the test body itself. If the move never starts at difficulty 1, the assertion leaves the whole test and difficulty 2 is never tried. The maintainer then cannot tell whether one difficulty is broken or both, which is exactly what a table of cases is meant to show.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it does so by returning from the test, so the first failing case would hide the remaining ones, just as the `MoveMode` assertion does now. Checking `HasFatalFailure()` and using `continue` is no better. That flag stays set for the rest of the test, so every later case would be skipped even when its own setup succeeded.

So I prefer to let `ToFight` return a `testing::AssertionResult`. It belongs to googletest, which the file already uses, it converts to `bool`, and it carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. The two tests with a single setup can write `ASSERT_TRUE(ToFight())` and stop there. The three that loop over cases keep the result, pass it to `EXPECT_TRUE`, and use `continue` when it is false. The result belongs to one call, so a failure in one case says nothing about the next.

Since the function now reports failures in words, it can name the step. It returns a failure when no player has been added, when `Appear` leaves no body record, when the state after the entrance is not waiting, when the state after the talk is not fighting, or when the CPU has no record. The record checks matter because `Body()` and `Cpu()` index the sprite array directly, and index 0 is the scratch record, so a missing part would otherwise be read as a real one. `NamesRecord` already expresses that rule, and the header that declares the boss states also gives names to 0, 1 and 2.

With the same stuck entrance, the loop still runs its 200 frames, but `ToFight` then returns a failure saying that the entrance ended in state 0. In the waypoint test `EXPECT_TRUE` records that message, `continue` skips the remaining checks of difficulty 1, and difficulty 2 gets its own setup and its own verdict. If instead the setup succeeds and only the second move is missing at difficulty 1, `EXPECT_EQ(Boss.MoveMode, 2)` fails as before, the comparison with the next waypoint is skipped, and difficulty 2 still runs.

Replacing that `ASSERT_EQ` with `EXPECT_EQ` does not weaken the check. The same comparison with the same expected value still fails the test. Only the reach of the early exit changes, from the whole test to the one case. The explicit `continue` has to accompany it, since comparing `Boss.Waypoint` with `c.next` makes no sense for a move that did not happen.

One risk of returning a result is that a later test ignores it and brings the old problem back. I therefore mark the function `[[nodiscard]]`, so a bare call draws a compiler warning. The headers already use inline variables, so C++17 is in use and the attribute is available. The homing test adds its `secondDown` value to the `EXPECT_TRUE` message, in the same way as its final comparison, because a failed setup would otherwise not say which of its cases it belongs to.

On a healthy boss the sequence of `Init`, `Appear`, the frames and the clearing of `InTalk` is unchanged, so random draws, ages and positions at the end of the setup are the same as today, and the expected `Age` of 501 still applies. The new conditions only read values. They should hold wherever the tests pass now, since those tests already work on the body and the CPU after the setup. I do not think a test of the helper itself is worthwhile. Temporarily lowering the 200-frame limit is enough to see that each case reports its own failed entrance.

@@ -32,18 +32,34 @@
     }
 
     // In from 540 px, through a dialogue that ends at once, to the first frame of the fight.
-    void ToFight()
+    // A failure names the step that went wrong. The caller must then end its case, since the
+    // checks that follow would read a boss that is not fighting. It is a result and not an ASSERT
+    // in here, because an ASSERT would leave only this function and let the caller go on. A test
+    // with several cases goes on to its next case.
+    [[nodiscard]] testing::AssertionResult ToFight()
     {
+        if (!CurrentPlayer)
+            return testing::AssertionFailure() << "no player was added before the boss";
         Boss.Init();
         Boss.Appear(540 * Px, 192 * Px);
-        // The limit of 200 frames ends the loop if the entrance never finishes; the ASSERT after
+        // Record 0 is the scratch record, which Body and Cpu would read without complaint.
+        if (!NamesRecord(Boss.BodySprite))
+            return testing::AssertionFailure() << "the body has no record: " << Boss.BodySprite;
+        // The limit of 200 frames ends the loop if the entrance never finishes; the check after
         // it then reports the failure.
-        for (int32_t n = 0; Boss.State == 0 && n < 200; n++)
-            Frame();
-        ASSERT_EQ(Boss.State, 1);
+        for (int32_t n = 0; Boss.State == BossEntering && n < 200; n++)
+            Frame();
+        if (Boss.State != BossWaiting)
+            return testing::AssertionFailure()
+                << "the entrance ended in state " << Boss.State << ", not " << BossWaiting;
         Boss.InTalk = 0;
         Frame();
-        ASSERT_EQ(Boss.State, 2);
+        if (Boss.State != BossFighting)
+            return testing::AssertionFailure()
+                << "the talk ended in state " << Boss.State << ", not " << BossFighting;
+        if (!NamesRecord(Boss.CpuSprite))
+            return testing::AssertionFailure() << "the CPU has no record: " << Boss.CpuSprite;
+        return testing::AssertionSuccess();
     }
 
     TSpriteData& Body() { return World->Sprites[Boss.BodySprite]; }
@@ -56,7 +72,7 @@
 TEST_F(EnemyquembraTest, TheBodysSecondBoxReachesLeftAndTheCpuTakesNoHits)
 {
     AddPlayer(0, 100, 192);
-    ToFight();
+    ASSERT_TRUE(ToFight());
     // A fixed place for the body, so the offsets don't depend on where the fight left it.
     Body().X = 400 * Px;
     Body().Y = 192 * Px;
@@ -99,7 +115,10 @@
         Groups(40);
         Players[0] = CurrentPlayer = nullptr;
         AddPlayer(0, 100, 192, c.level);
-        ToFight();
+        const testing::AssertionResult fight = ToFight();
+        EXPECT_TRUE(fight);
+        if (!fight)
+            continue;
         EXPECT_EQ(Cpu().Age, 501);
         for (int32_t f = 0; f < 41; f++)
             Frame();
@@ -123,7 +142,11 @@
                 World->ReleaseSprite(b);
         }
         EXPECT_EQ(requestAge, 1024);
-        ASSERT_EQ(Boss.MoveMode, 2);
+        EXPECT_EQ(Boss.MoveMode, 2);
+        // Without a second move there is no next waypoint to compare. Only this case ends, so the
+        // other difficulty is still tried.
+        if (Boss.MoveMode != 2)
+            continue;
         EXPECT_EQ(Boss.Waypoint, c.next);
         for (int32_t f = 0; f < 41; f++)
             Frame();
@@ -144,7 +167,10 @@
         Groups(40);
         Players[0] = CurrentPlayer = nullptr;
         AddPlayer(0, 100, 192, c.level);
-        ToFight();
+        const testing::AssertionResult fight = ToFight();
+        EXPECT_TRUE(fight);
+        if (!fight)
+            continue;
         // Records of group 3 already in use before the attack, taken off below so that only new
         // orbs count.
         const int32_t before = 40 - World->FreeCount(3);
@@ -178,7 +204,10 @@
         AddPlayer(0, 100, 100);
         AddPlayer(1, 100, 300);
         Player[1].Hp = c.secondDown ? 0 : 3;
-        ToFight();
+        const testing::AssertionResult fight = ToFight();
+        EXPECT_TRUE(fight) << "second down " << c.secondDown;
+        if (!fight)
+            continue;
         Boss.MoveMode = 0;
         Boss.Phase = 4;
         Boss.PhaseTime = -1;
@@ -203,7 +232,7 @@
 TEST_F(EnemyquembraTest, TheCpuTremblesUntilTheBossIsBeaten)
 {
     AddPlayer(0, 100, 192);
-    ToFight();
+    ASSERT_TRUE(ToFight());
     bool moved = false;
     for (int32_t f = 0; f < 60; f++) {
         Frame();
